Raising a window by its title can pick the wrong window. The search accepts the first window with that title, even a hidden helper window of a toolkit or the frame that a window manager puts around the real one. The program then maps a stray window or addresses the frame, and still reports success while the wanted window stays where it was. The window that the window manager looks after should be preferred, minimised or not. Without such a match, a visible window with the title should still be raised, and a match that is merely hidden should count as not found.

findByTitle walks the X window tree depth first and returns as soon as titleOf gives the wanted title at any depth above 0. Title equality is the only test. On X11 a title is just a property that any client can set on any of its windows, so a match does not prove that the window is one the user can see or has minimised.

Two kinds of window can get in the way. Toolkits create small windows that are never mapped, for example as group leaders, and these can carry the application's name. A window manager may also wrap a client in a frame and copy the client's title onto it. The frame is the client's ancestor, so a depth-first search that tests a window before its children always meets the frame first.

The consequence shows in moduleRaiseWindow, which passes whatever the search returned to XMapRaised and then prepares a client message. For a hidden helper, XMapRaised asks for a window to be shown that was never meant to appear. For a frame, the window manager is asked about a window that is not one of its clients, so it will probably ignore the request. Once the search is done, the function only gives up when w is 0, so the caller cannot tell that the wrong window was chosen. The interface promises an open top-level window, and a hidden helper is not one.

X11 already has a marker for the right window. Under the ICCCM conventions a window manager keeps a WM_STATE property on each client it manages, in the normal and in the iconic state alike, and puts none on its frames or on windows it does not manage. The property's mere presence is not enough, though, because a withdrawn client may keep it with the value WithdrawnState. I therefore read the first item and compare it. Xlib delivers format 32 items as longs, so the value is read through a long pointer, after checking the type, the format and that at least one item came back.

Looking only at whether a window is mapped would be simpler, but it would fail in both directions. A minimised client is usually unmapped, and restoring it is part of what raising is for, while a frame is mapped and would still win. Reading only the root's children would not help either, because a client inside a frame lies deeper. Reading the window manager's published client list is another route, but the file already has a tree search, and a test on each match fits into it with less new machinery.

I cannot demand WM_STATE outright, because the existing comment allows for a desktop without a window manager, where nothing sets that property. So the search also remembers the first match that is unmanaged but viewable, through the visible reference, and moduleRaiseWindow uses it only when no managed match turned up. I ask for IsViewable rather than merely mapped, so that a window inside an unmapped ancestor does not count as open.

Take the title "Editor" and a root whose first child, 0x400001, is an unmapped helper with that title, followed by a frame that holds the client 0x400005 with the same title and the state NormalState, which is 1. Today the search returns 0x400001 and the helper is mapped. With the new test the helper has no WM_STATE and is not viewable, so visible stays 0 and the walk goes on. If the frame is titled "Editor" too, it is noted in visible, but its children are still searched and 0x400005 is returned.

Now take a desktop without a window manager and one mapped window 0x200003 titled "Editor". The search returns 0, visible holds 0x200003, and that window is raised just as it is today. If the only match is the unmapped helper, both values are 0 and the function returns false, where today it maps the helper and goes on. That is the one change a caller can notice in the result, and it agrees with the interface, which reports false when there is no such window.

The depth rules stay: the root is not compared, and windows at depth 4 are compared but not opened. Among several managed windows with the same title, the first in tree order still wins. The cost is a longer walk when no managed match exists, since an unmanaged match no longer ends the search. The extra requests to the server are made only for windows whose title already matches, so most of the tree costs what it did before.

A test needs an X server, probably a virtual one. It should pin down a hidden helper that precedes a managed client, a frame with its client's title, a minimised client, a client whose WM_STATE holds WithdrawnState, and a visible window with no window manager running. For a lone hidden match it should check both that the result is false and that the window is still unmapped afterwards.

@@ -242,17 +242,48 @@
   return out;
 }
 
-// Depth-first search that stops at the first match. The root (depth 0) is searched but not
-// compared; windows at depths 1 to 4 are compared, and those at depth 4 are not opened further. It
-// goes below the root's children because a window manager may wrap a client in frames of its own.
-Window findByTitle(Display* dpy, Window w, const std::string& title, int depth) {
-  if (depth > 0 && titleOf(dpy, w) == title) return w;
+// Whether a window manager looks after w as an open or minimised window. It keeps WM_STATE on such
+// clients; its own frames and the hidden helper windows of toolkits have none. A client that was
+// withdrawn loses the property or keeps it with WithdrawnState.
+bool isManaged(Display* dpy, Window w) {
+  Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The property's type has the same name as the property, and its first item is the state.
+  if (XGetWindowProperty(dpy, w, wmState, 0, 1, False, wmState, &type, &format, &n, &after, &data) != Success)
+    return false;
+  if (!data) return false;
+  // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+  bool managed = type == wmState && format == 32 && n > 0 && *reinterpret_cast<long*>(data) != WithdrawnState;
+  XFree(data);
+  return managed;
+}
+
+// Whether w and all its ancestors are mapped.
+bool isViewable(Display* dpy, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Depth-first search that stops at the first match a window manager looks after. The first other
+// match that is viewable is left in visible, which the caller sets to 0 beforehand; hidden ones are
+// passed over. The root (depth 0) is searched but not compared; windows at depths 1 to 4 are
+// compared, and those at depth 4 are not opened further. It goes below the root's children, and
+// below an unmanaged match, because a window manager may wrap a client in frames of its own and
+// give them the client's title.
+Window findByTitle(Display* dpy, Window w, const std::string& title, int depth, Window& visible) {
+  if (depth > 0 && titleOf(dpy, w) == title) {
+    if (isManaged(dpy, w)) return w;
+    if (!visible && isViewable(dpy, w)) visible = w;
+  }
   if (depth > 3) return 0;
   Window root, parent, *kids = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = findByTitle(dpy, kids[i], title, depth + 1);
+  for (unsigned int i = 0; i < n && !found; ++i) found = findByTitle(dpy, kids[i], title, depth + 1, visible);
   if (kids) XFree(kids);
   return found;
 }
@@ -263,10 +294,13 @@
   if (!gd || !GDK_IS_X11_DISPLAY(gd)) return false;
   Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
   Window root = DefaultRootWindow(dpy);
-  Window w = findByTitle(dpy, root, title, 0);
+  Window visible = 0;
+  Window w = findByTitle(dpy, root, title, 0, visible);
+  // Without a window manager no window counts as managed, so a viewable one has to do.
+  if (!w) w = visible;
   if (!w) return false;
   // Restore from minimised and bring to the front, asking the window manager
-  // when there is one.
+  // when there is one. It acts on its own clients, so w is one where possible.
   XMapRaised(dpy, w);
   XEvent e{};
   e.xclient.type = ClientMessage;
